Some ScratchNeed tests can pass without exercising what they claim. In a full run, the test of a need that ends at exit creates its static storage only after earlier tests have already made needs, so the dangerous destruction order never arises. Its name is also untrue there. That order should arise whichever tests run first, and the name should fit. The tests of alternating plans, a dropped one-off and a graph between steps should also check held scratch at the moments when a wrong release would show, so that a regression in retention cannot slip through.

The most serious problem is in the exit test. It relies on `kept` being destroyed after the function-local statics that the first `ScratchNeed` brings up, because only then does the need's destructor run when a badly kept list of live needs would already be gone. Statics are destroyed in the reverse order of their initialization, so `kept` has to come first.

As a static inside the test body, `kept` is initialized only when control reaches its declaration. If that test runs alone, the order is right: `kept` first, then whatever `emplace()` sets up. In a full run, earlier tests have already made `ScratchNeed` objects, so any function-local list exists before `kept` does. At exit `kept` then goes first and finds the list intact. The address sanitizer would have nothing to report, even if the list were an ordinary static with a destructor.

The storage therefore belongs at namespace scope, where its destruction is arranged before `main` starts, ahead of anything that a test creates. It must remain an empty `std::optional` and not become a plain `ScratchNeed`. A plain object's constructor would probably bring up the list while it runs, and the list would then finish initialization first and be destroyed last, which is the harmless order again. With the optional, the storage is old while the need is made inside the test by `emplace()`.

With that arrangement other needs may well be made earlier, so a test name saying that the need is made before any other is wrong. What matters is the age of the storage, and the new name says so. Anything that filters on the old test name would have to follow; whether such a filter exists still has to be checked. When tests are repeated in one process, `emplace()` replaces the old need, as it does today with the local static.

The alternating-plans test has a smaller gap. It reads `threadScratchBytes()` only after `tail` has run. Suppose a fault made the run of `body` give back just the 6 MiB that `tail` had asked for in its operand slot, while the 24 MiB library region stayed. The next `tail` run would ask for those 6 MiB again, and the total would be 30 MiB once more, so the check would pass. Reading after `head` and after `body` exposes it. In round 0 the expected value at both points is 25 MiB, since `head` asked for 24 and 1 MiB and `body` asks for no more in either slot. From round 1 on it is 30 MiB.

The one-off test claims that the scratch goes once the decoder is gone, but `step` never runs while the decoder is still alive. An implementation that released the 40 MiB at the next run of `step`, decoder alive or not, would satisfy it. Running `step` inside the decoder's scope and still expecting 44 MiB separates the two behaviours, because `ScratchNeed` promises to keep scratch for the largest live need.

After the decoder is dropped, the check is an upper bound, and zero bytes would satisfy it. I keep that bound, because `trimScratch` is described as freeing the thread's regions when they exceed the limit, and `endRun` may release everything in the same way. Demanding an exact figure right there would turn a guess about the implementation into a requirement. One further run of `step` settles it: whether the regions were kept or freed, the thread must then hold 4 MiB plus the 64 bytes counted for the empty operand ask.

The graph-between-steps test calls its small graph something that runs once per step, yet its loop never runs the step, and it reads the total once, after the loop. I want each iteration to read the total after the one-off is dropped and before `step` runs again. The order matters: a check made only after `step` would see 24 MiB plus 64 bytes even if the one-off had caused everything to be freed, because `step` would simply have asked for it again. A second check after `step` confirms that the alternation leaves the total unchanged.

All the expected figures follow from the sizes passed to `runOnce` and from the slot-by-slot rule in the header, so the current implementation should meet them. A need kept until exit does not disturb them if the tests are shuffled, since its 64 KiB library ask is below the largest live ask in that slot in each of the other tests.

@@ -11,6 +11,11 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kFloor = 2 * kMiB;
+
+// Storage for a need that lives until exit. At namespace scope it is older than any function-local
+// static that a test's needs bring up, whichever tests run first; a static inside a test would be
+// younger than those of the tests before it. Empty, so that it makes no need (and no list) itself.
+std::optional<ScratchNeed> keptToExit;
 
 // One run of `need` on this thread that asks for `libraryBytes` and `operandBytes`.
 void runOnce(ScratchNeed& need, size_t libraryBytes, size_t operandBytes) {
@@ -26,8 +31,13 @@
   // thread ends up holding more than any one of them needs, and must keep it all the same.
   ScratchNeed head, body, tail;
   for (int round = 0; round < 3; ++round) {
+    // Once the tail has run, its larger OperandA is held too, and the others' runs must not give
+    // it back: the tail would only ask for it again, and the check after it would see nothing.
+    const size_t heldBeforeTail = round == 0 ? 25 * kMiB : 30 * kMiB;
     runOnce(head, 24 * kMiB, 1 * kMiB);
+    EXPECT_EQ(threadScratchBytes(), heldBeforeTail) << "after the head, round " << round;
     runOnce(body, 1 * kMiB, 0);
+    EXPECT_EQ(threadScratchBytes(), heldBeforeTail) << "after the body, round " << round;
     runOnce(tail, 8 * kMiB, 6 * kMiB);
     EXPECT_EQ(threadScratchBytes(), 30 * kMiB) << "round " << round;
   }
@@ -44,9 +54,14 @@
     ScratchNeed decoder;  // built, run once and dropped
     runOnce(decoder, 0, 40 * kMiB);
     EXPECT_EQ(threadScratchBytes(), 44 * kMiB);  // what the two live needs ask, slot by slot
+    runOnce(step, 4 * kMiB, 0);
+    EXPECT_EQ(threadScratchBytes(), 44 * kMiB) << "given back while the decoder still lives";
   }
   runOnce(step, 4 * kMiB, 0);
   EXPECT_LE(threadScratchBytes(), step.bytes()) << "the dropped one-off's 40 MiB are still held";
+  // The release may have taken the step's regions along; after its next run they are held again.
+  runOnce(step, 4 * kMiB, 0);
+  EXPECT_EQ(threadScratchBytes(), 4 * kMiB + 64);
 }
 
 TEST(ScratchNeed, AGraphRunOnceBetweenStepsLeavesTheStepsScratchAlone) {
@@ -54,20 +69,24 @@
   ScratchNeed step;
   runOnce(step, 24 * kMiB, 0);
   for (int i = 0; i < 3; ++i) {
-    ScratchNeed oneOff;  // a small graph compiled and run once per step
-    runOnce(oneOff, 64 * 1024, 0);
+    {
+      ScratchNeed oneOff;  // a small graph compiled and run once per step
+      runOnce(oneOff, 64 * 1024, 0);
+    }
+    // Read before the step runs again, which would ask for anything given back.
+    EXPECT_EQ(threadScratchBytes(), 24 * kMiB + 64) << "after one-off " << i;
+    runOnce(step, 24 * kMiB, 0);
+    EXPECT_EQ(threadScratchBytes(), 24 * kMiB + 64) << "after the step that follows one-off " << i;
   }
-  EXPECT_EQ(threadScratchBytes(), 24 * kMiB + 64);
 }
 
 // A plan held by an object with static storage (a runner a test suite keeps for all its cases)
 // ends at exit, after the function-local statics made after it; its need must still find the list
 // of live needs. The address sanitizer reports the use after free at exit.
-TEST(ScratchNeed, ANeedMadeBeforeAnyOtherEndsAtExitUnharmed) {
-  static std::optional<ScratchNeed> kept;  // storage first, the need (and so the first need) after it
-  kept.emplace();
-  runOnce(*kept, 64 * 1024, 0);
-  EXPECT_GT(kept->bytes(), 0u);
+TEST(ScratchNeed, ANeedInStorageOlderThanAnyNeedEndsAtExitUnharmed) {
+  keptToExit.emplace();  // the storage is there since before main, the need only from here on
+  runOnce(*keptToExit, 64 * 1024, 0);
+  EXPECT_GT(keptToExit->bytes(), 0u);
 }
 
 }  // namespace
